CheckPreset says nothing when a preset file sets the same field more than once. The reader keeps the last such line, so an earlier City line, or the first of several "#" lines, vanishes without a finding. The check should report each earlier line that held a value, under its field, with its own line number and the number of the line that replaces it. Long runs should be capped like the other lists. Lines inside a caption, and earlier lines with an empty value, should not be reported. Existing findings keep their texts and relative order.

CheckPreset parses the lines once and then checks the values that ended up in the record. That is the right place to ask whether a value is too long, but it is blind to a value that never reached the end of the parse. ParsePresetLines lets a field's last line win, so by the time CheckCharacters sees a field, any earlier line for it is already gone.

The unmatched-line report does not fill the gap either. FindDroppedLines lists lines that match no key, and a repeated City line does match one. So a line can be recognised, overwritten and never mentioned. For the person who wrote the file the effect is the same as for an unmatched line, because nothing keeps the text.

The most likely victim is the comment key. It is a bare "#", which many people take for an ordinary comment marker that may appear on any number of lines. Take a file whose line 1 is "#Trip to Oslo", line 2 is "#Day two", line 3 is "203,photoshop,City,Oslo" and line 4 is "203,photoshop,City,". Today the record holds "Day two" and an empty City. Both are short and plain, so these four lines give no finding about what was lost.

With the new check the same file gives two findings. Under ProfileComment it says that line 1 is ignored, as line 2 sets the field again, followed by the quoted line "#Trip to Oslo". Under City it says the same of line 3 and line 4. The line member carries 1 and 3 respectively, so the JSON output points at the place that needs attention. The empty City on line 4 still counts as a replacement, because it really does wipe out "Oslo".

The record cannot supply this information, since it only has final values, and the reader's interface does not report which line set a field. I therefore walk the LineList separately in FindKeyLines. It uses KeyAtStartOf, so recognising a key stays with the reader's own function. What I have to restate is the extent of a caption, which nm_reader's interface describes but does not hand out as a range.

That extent matters because a caption's continuation lines are also examined for their own keys. A line "206,photoshop,Headline,New" inside a caption sets the headline and is caption text at the same time. If a later line replaces it as a headline, its text is still held by the caption, so reporting it as lost would be misleading. It can replace an earlier headline outside the caption, though, and that earlier line must be reported. So a line in a caption is recorded as the latest setter but does not count as a loss itself.

For example, let line 1 be "206,photoshop,Headline,Old", line 2 an opening description line without a closing quotation mark, line 3 the headline "New", line 4 the end of the caption and line 5 the title. The new check reports line 1 as replaced by line 3. If line 6 sets the headline once more, line 1 is reported as replaced by line 6, and line 3 is still left out.

A repeated description line gets the same treatment. When a second one stands inside the first one's caption, the first is reported and the nested one is not, even if a third follows, because its text was part of the first caption. The message quotes only the line where the lost caption begins. That is enough to find it, and quoting a whole caption could make one finding enormous.

An earlier line with no value loses nothing, so it should stay silent. For most fields that means the line is no longer than its key. A description line needs more care: one quotation mark or a pair of them is still an empty caption, while a bare first line followed by continuation lines does begin one. The walk therefore looks at the caption's extent before it decides whether the line holds a value.

A caption that no title line ends stops the parse. The lines after it are then only caption text and set no field, so the walk has to stop there too, or it would claim replacements that never happened. In that case the end of the caption equals the number of lines. The only other way to reach that value is a quoted caption on the very last line, where nothing is left to walk anyway, so one comparison covers both.

Cost needs attention, because the program plainly expects files of a million lines. If each description line searched for its title from scratch, a file of open description lines would take quadratic time. TitleFinder remembers the title it found and searches again only once the walk has passed it. Since the indexes only rise, each line is passed at most once by that search. KeyLines stores at most kListedLines numbers per field plus a count, so memory stays small as well.

The report needs a cap for the same reason. Twelve filled "#" lines mean eleven replaced ones: ten are named, and a last finding says "1 more line ignored in favour of line 12". This would be the third list with the pattern of naming the first few and counting the rest, so I move the summary into FindingList::AddRest and let the caption hazards and the unmatched lines use it too. Their texts come out word for word as before, because the count, the noun and the remark are joined with the same single space.

The new findings go after a field's character findings and, for the caption, after its read-back hazards, so field order holds. Callers need no change, as they already print or convert whatever list they get. They do notice the extra entries: the kinds "repeated-key" and "more-repeated-keys" are new for scripts, and a file that was clean may now have findings, which probably affects the exit status of the check command. The photo command checks text formatted from a record, where each key is probably written once, so there it should matter only when a caption line begins with a key.

Tests should pin the two-comment file with both line numbers, an empty line replaced by a filled one giving nothing, and a filled line replaced by an empty one giving a finding. They should also cover a headline before a caption that contains another headline, a key line after a caption with no title, and the step from ten to eleven replaced lines. The existing summaries for caption hazards and unmatched lines deserve an exact text comparison, since both now pass through the shared helper.

@@ -2,12 +2,16 @@
  * Checks one preset's lines for what a camera would stumble on, collecting Findings through a
  * FindingList that stamps each one with the file name in display form. CheckPreset runs the
  * whole-file test, parses the lines once, and checks every field in kFieldTable order, with the
- * caption's read-back hazards right after the caption. It then lists unmatched lines and finally
- * any error that stopped the parse. Long runs of unmatched lines or caption hazards are capped at
+ * caption's read-back hazards right after the caption, and then the lines whose value a later line
+ * of the same field replaced. It then lists unmatched lines and finally any error that stopped the
+ * parse. Long runs of unmatched lines, replaced lines or caption hazards are capped at
  * kListedLines entries plus one summary finding. FormatFinding and FindingsToJson turn findings
  * into text lines or a JSON array.
  */
 #include "check.h"
+
+#include <algorithm>
+#include <array>
 
 #include "camera_check.h"
 #include "display_text.h"
@@ -27,6 +31,8 @@
 constexpr std::string_view kByteOrderMark = "byte-order-mark";
 constexpr std::string_view kMoreUnmatchedLines = "more-unmatched-lines";
 constexpr std::string_view kMoreCaptionHazards = "more-caption-hazards";
+constexpr std::string_view kRepeatedKey = "repeated-key";
+constexpr std::string_view kMoreRepeatedKeys = "more-repeated-keys";
 constexpr std::string_view kOpenError = "open-error";
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -44,6 +50,13 @@
     void Add(std::optional<PresetField> field, std::string_view kind, std::string message,
              std::optional<std::size_t> line = std::nullopt) {
         findings_.push_back({file_, field, kind, std::move(message), line});
+    }
+    // Sums up in one finding what a capped list left out; adds nothing when all were listed.
+    void AddRest(std::optional<PresetField> field, std::string_view kind, std::size_t total,
+                 std::size_t listed, std::string_view noun, std::string_view remark) {
+        if (total > listed) {
+            Add(field, kind, CountOf(total - listed, noun) + " " + std::string(remark));
+        }
     }
     // Moves the findings out; it is meant to be called once, at the end.
     std::vector<Finding> Take() { return std::move(findings_); }
@@ -80,11 +93,95 @@
                      DescribeCaptionHazard(hazard).English());
         }
     });
-    if (count > kListedLines) {
-        list.Add(PresetField::Caption, kMoreCaptionHazards,
-                 CountOf(count - kListedLines, "more place") +
-                     " in the caption would not read back as written");
-    }
+    list.AddRest(PresetField::Caption, kMoreCaptionHazards, count, kListedLines, "more place",
+                 "in the caption would not read back as written");
+}
+
+// Finds the title line that ends a caption. Asked with rising indexes, it passes each line at most
+// once, so a file of many open captions is still walked in linear time.
+class TitleFinder {
+  public:
+    explicit TitleFinder(const LineList& lines) : lines_(lines) {}
+
+    // The index of the first title line after `index`, or the number of lines if none follows.
+    std::size_t After(std::size_t index) {
+        if (next_ <= index) {
+            const std::string_view key = InfoOf(PresetField::ObjectName).key;
+            next_ = index + 1;
+            while (next_ < lines_.size() && !lines_[next_].starts_with(key)) {
+                ++next_;
+            }
+        }
+        return next_;
+    }
+
+  private:
+    const LineList& lines_;
+    std::size_t next_ = 0;
+};
+
+// The lines that set one field, numbered from 1.
+struct KeyLines {
+    std::size_t last = 0;            // the line met last, whose value the reader keeps
+    bool lossIfReplaced = false;     // whether a later line would make the value of `last` vanish
+    std::vector<std::size_t> first;  // the first kListedLines lines whose value vanished
+    std::size_t count = 0;           // all of them
+
+    void Meet(std::size_t number, bool loss) {
+        if (lossIfReplaced) {
+            if (first.size() < kListedLines) {
+                first.push_back(last);
+            }
+            ++count;
+        }
+        last = number;
+        lossIfReplaced = loss;
+    }
+};
+
+using KeyLinesByField = std::array<KeyLines, kFieldCount>;
+
+// Walks the lines as the reader does. A key line inside a caption sets its field too, but its text
+// stays in the caption, so it is no loss when a later line replaces it.
+KeyLinesByField FindKeyLines(const LineList& lines) {
+    KeyLinesByField byField;
+    TitleFinder titles(lines);
+    std::size_t captionEnd = 0;  // index after the last caption line known so far
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FieldInfo* info = KeyAtStartOf(lines[i]);
+        if (info == nullptr) {
+            continue;
+        }
+        const bool inCaption = i < captionEnd;
+        const std::string_view value = lines[i].substr(info->key.size());
+        bool holdsValue = !value.empty();
+        if (info->field == PresetField::Caption) {
+            const std::size_t end = value.ends_with('"') ? i + 1 : titles.After(i);
+            // An empty first line still begins a caption when more lines follow it.
+            holdsValue = end > i + 1 || (holdsValue && value != "\"" && value != "\"\"");
+            captionEnd = std::max(captionEnd, end);
+        }
+        byField[static_cast<std::size_t>(info->field)].Meet(i + 1, holdsValue && !inCaption);
+        // No title line ends this caption: the reader stops here and sets no further field.
+        if (captionEnd == lines.size()) {
+            break;
+        }
+    }
+    return byField;
+}
+
+// Listed like unmatched lines, but under the field whose earlier values were replaced.
+void CheckRepeatedKey(FindingList& list, PresetField field, const KeyLines& keyLines,
+                      const LineList& lines) {
+    const std::string kept = "line " + std::to_string(keyLines.last);
+    for (const std::size_t number : keyLines.first) {
+        list.Add(field, kRepeatedKey,
+                 "line " + std::to_string(number) + " is ignored, as " + kept +
+                     " sets the field again: " + QuoteForDisplay(lines[number - 1]),
+                 number);
+    }
+    list.AddRest(field, kMoreRepeatedKeys, keyLines.count, keyLines.first.size(), "more line",
+                 "ignored in favour of " + kept);
 }
 
 // The reader decodes nothing, so an empty file and a byte order mark silently give empty fields.
@@ -109,11 +206,8 @@
                      " matches no key and is ignored: " + QuoteForDisplay(lines[number - 1]),
                  number);
     }
-    if (unmatched.count > unmatched.first.size()) {
-        list.Add(std::nullopt, kMoreUnmatchedLines,
-                 CountOf(unmatched.count - unmatched.first.size(), "more line") +
-                     " after these match no key and are ignored");
-    }
+    list.AddRest(std::nullopt, kMoreUnmatchedLines, unmatched.count, unmatched.first.size(),
+                 "more line", "after these match no key and are ignored");
 }
 
 }  // namespace
@@ -122,13 +216,16 @@
     FindingList list(file);
     CheckWholeFile(list, lines);
     const ParsedPreset parsed = ParsePreset(lines);
+    const KeyLinesByField keyLines = FindKeyLines(lines);
     // Every table field is checked as the camera would hold its value; caption hazards go right
-    // after the caption so findings stay in field order.
+    // after the caption, and replaced lines last under their field, so findings stay in field
+    // order.
     for (const FieldInfo& info : kFieldTable) {
         CheckCharacters(list, info.field, CameraValueOf(parsed.record, info.field));
         if (info.field == PresetField::Caption) {
             CheckCaptionReadBack(list, parsed.record);
         }
+        CheckRepeatedKey(list, info.field, keyLines[static_cast<std::size_t>(info.field)], lines);
     }
     CheckUnmatchedLines(list, lines);
     // A parse that stopped early is reported last, with the stored error's own text.
